Two zvreg commands hide why the registry store refused them. If reading subkeys breaks off partway, `list` prints a shortened list and exits as though it were complete. If `delete` cannot remove the whole tree, it says so but gives no cause. Both should report the store's reason, and an interrupted `list` should exit with the failure status, so that people debugging an install are not misled.

In `List`, the subkey loop runs for as long as `EnumSubkey` returns `kOk`, and `return 0` follows it. The loop condition therefore treats every other status as the end of the list. The registry interface defines only `kNotFound` as the answer past the last subkey, while `kLocked`, `kAccessDenied` and `kError` are real failures. In a tool for debugging an install this is a bad confusion, because a missing line looks like a missing key.

`Delete` has a related gap. It first opens the key for writing and reports that status if it is a refusal, but then it calls `RegDeleteTree`, which returns only a bool. When a subkey stops the deletion, the message can say no more than that the key could not be deleted entirely. The utils layer also offers `RegDeleteTreeStatus`, which performs the same deletion and returns the refusal that stopped it, so the cause is available without guessing. Querying the key again after a failure would be weaker, since the key itself may be writable while one of its subkeys is not.

Suppose `list HKCU Software` meets a key with five subkeys, and `EnumSubkey` returns `kLocked` at index 2. Today two subkeys are printed and the exit status is 0. With the new loop the same two lines are printed, and then stderr gets a message that listing HKEY_CURRENT_USER\Software stopped after 2 subkeys, followed by the words for `kLocked`, and the command returns the failure status. If index 5 returns `kNotFound` instead, all five names appear and the result is still 0. For `delete HKCU Software\Demo` with a subkey that answers `kAccessDenied`, the present message ends at "could not be deleted entirely", whereas the new one goes on with ": access denied".

I keep the initial `OpenKey` check in `Delete`. It refuses before any subkey is removed, whereas the tree deletion can leave the key partly deleted, and its message rightly does not suggest that. A missing key still passes the check, and `RegDeleteTreeStatus` returns `kOk` for it, so that case still succeeds. I also keep the existing wording of the partial-deletion message and only append the cause, passing both through `Fail` so that they look like the tool's other status messages. The comments that say enumeration ends at any status other than `kOk`, and that the deletion tells only whether everything went, become false and need to be rewritten.

A test should use a backend whose `EnumSubkey` fails at a chosen index, and check the names already printed, the count in the message and the exit status. It should also cover a key with no subkeys, where `kNotFound` at index 0 must remain a success. For deletion, a backend that refuses `DeleteKey` on one subkey should produce the cause in the message, and deleting a missing key should still return 0.

@@ -143,7 +143,8 @@
 }
 
 // Prints the key, then one line per value, then the full name of each subkey. Enumeration runs
-// index 0, 1, 2... and ends at the first status other than kOk.
+// index 0, 1, 2... and ends at kNotFound; any other failure is reported after the subkeys that
+// were read before it.
 int List(const RootName& root, std::string_view key) {
   reg::Backend& hive = reg::HiveFor(root.root);
   const std::string path = reg::ResolvePath(root.root, key);
@@ -160,7 +161,13 @@
   // children as "Software\<child>".
   const std::string prefix = (key.empty() || key.back() == '\\') ? std::string(key) : std::string(key) + '\\';
   std::string child;
-  for (size_t i = 0; hive.EnumSubkey(path, i, child) == reg::Status::kOk; ++i) {
+  for (size_t i = 0;; ++i) {
+    const reg::Status status = hive.EnumSubkey(path, i, child);
+    if (status == reg::Status::kNotFound) break;
+    // Without this message a list cut short would look like a complete one.
+    if (status != reg::Status::kOk) {
+      return Fail(fmt::format("{}: listing stopped after {} subkeys", FullName(root, key), i), status);
+    }
     fmt::print("{}\n", FullName(root, prefix + child));
   }
   return 0;
@@ -266,14 +273,14 @@
 
 int Delete(const RootName& root, std::string_view key) {
   if (!NamesUsable(key, "")) return kExitUsage;
-  // The cause of a failure, when the hive itself cannot be changed; the deletion tells only
-  // whether everything went.
+  // A key that cannot be written is refused here, before any of its subkeys is deleted.
   const reg::Status status = reg::HiveFor(root.root).OpenKey(reg::ResolvePath(root.root, key), true);
-  // A missing key is let through; RegDeleteTree's result then decides the exit status.
+  // A missing key is let through; RegDeleteTreeStatus's result then decides the exit status.
   if (status != reg::Status::kOk && status != reg::Status::kNotFound) return Fail(FullName(root, key), status);
-  if (!utils::RegDeleteTree(root.root, utils::Utf8ToWide(key))) {
-    fmt::print(stderr, "zvreg: {} could not be deleted entirely\n", FullName(root, key));
-    return kExitFailed;
+  // From here on a refusal, e.g. by a subkey, can leave the key partly deleted.
+  const reg::Status deletion = utils::RegDeleteTreeStatus(root.root, utils::Utf8ToWide(key));
+  if (deletion != reg::Status::kOk) {
+    return Fail(fmt::format("{} could not be deleted entirely", FullName(root, key)), deletion);
   }
   return 0;
 }
